The scatter options dialog tests can pass although a stored option never reaches the dialog. The band level starts at the dialog's own 95, a stored title is not checked in its field, and the document test looks only at the two increments when the dialog opens. If those are wrong, it cancels the dialog and then fails on the title, which hides the cause. Start from values that differ from the defaults, check what the dialog shows on opening and report a mismatch there directly. Also check that cancelling after changing the options leaves the document's options as they were.

These tests are meant to show that options travel from the members or the document into the controls and back again. The way back is checked well, because each test apart from the screenshot compares the members or the document after OK. The way in is checked only partly, and in several places a value that never arrives looks exactly like one that does.

The band level test is the simplest example. It sets the three list indexes and calls OnInitDialog, and then it expects the field to read "95". It never sets m_dBandLevel, so 95 is simply the dialog's default. A dialog that wrote a fixed "95" into the field and ignored the member would pass that comparison.

The same default weakens the refused rows. The "below 50" and "empty" rows expect 95.0 after OK, to show that a refused OK leaves the level alone. A refusal that reset the member to its default would also leave 95.0. With a starting level of 80 the field has to read "80", and the two refused rows have to end at 80.0, so both mistakes become failures. The accepted rows keep their expectations, since they replace the level anyway.

The title test has a similar hole. It puts before into m_strTitle and calls OnInitDialog, but it does not look at the field. In a row such as "kept title" the field is not touched and the member has to come back unchanged. A dialog that left the field blank and kept the member when nothing was edited would satisfy that row. Comparing TitleEdit()->text() with before, straight after OnInitDialog, closes this for every row, and for the rows with an empty before it simply expects an empty field.

The document test has the most to repair. Its driver compares the two increment lists with "5" and "4", and on a mismatch it returns QDialog::Rejected. The command then sees a cancelled dialog, and the first check to fail is the one that expects "Yield - " as the graph title. Whoever reads that failure starts with the title, although the fault lies in the increments.

Beyond the increments, the driver does not look at the opening state at all. Suppose OnScatterOptions did not carry dBandLevel into the dialog. Under the present lines the field opens at 95, the driver clears it and types 80, OK writes 80 back, and the test passes. With a stored level of 90 and a check of the field on opening, the last entry reads "95" where "90" is expected, and the test fails on exactly that value.

The stored increments are also a weak choice. GraphDesc itself starts with 5 and 4, so storing those numbers does not show that the template of this document was read. I use 7 and 3 instead, together with the large point size, a band level of 90 and an existing title, "Growth - ". The grid stays off, because the dialog's own default is on, so off already tells a stored value from a default.

The obvious way to report a mismatch would be QCOMPARE inside the driver, but that macro leaves the enclosing function with a plain return on failure. The driver has to return an int, so this would not compile. I therefore let the driver record what the dialog shows in a QStringList that belongs to the test, and I compare the list after OnScatterOptions has returned. The driver no longer cancels on a mismatch, so the recorded opening state is the first thing the test judges.

One list for the six values is preferable to six captured variables. QCOMPARE on two string lists reports the index of the first difference and both values, so a wrong X list shows up as entry 1 with its actual text. The grid box has no text that expresses its state, so I record it as "grid" or "no grid". The expected list stands next to the function that stores the options, because the two have to be changed together.

Cancelling is the other half of the same question, and the document test covers only OK. If the command wrote the options back whatever the dialog's result was, every present check on the document would still pass. The new test stores the same options, makes the same changes in the dialog, calls reject() and expects the stored values afterwards. It relies on the command honouring the result of the modal dialog, which is what that result is for. It compares the recorded opening state as well, since otherwise it would pass without any dialog having come up.

The changes typed by the driver are shared by both tests. They replace the title with "Yield", move Y to index 8, choose point size index 0, click the grid box and type 80 as the level. X is left alone on purpose. After OK it has to come back as 7 from index 5, while Y becomes 10, the point size 0, the grid 1 and the level 80. Each value that the driver changes ends somewhere other than where it was stored, so a missing write shows. The title now has to be cleared before typing, because the field opens with "Growth - ".

Two tests now build a CTestApp, and each needs the private settings to be in place first. UsePrivateSettings is documented as acting for the whole run, so I call it from initTestCase, which QTest runs once before the other slots. This also holds when only one of the two tests is selected on the command line. The dialog-only tests then run with private settings too, which should make no difference to them, since they work on the dialog's members directly.

The cast to CScatterOptionsDlg& stays as it is. It still throws when some other dialog comes up, and that is a different failure from a wrong opening value. I also keep the drivers in their own blocks, so that the scoped driver is gone before the comparisons run.

Some comments have to follow. The introduction speaks of one last test that goes through OnScatterOptions, and there are now two. It is also the right place to say why starting values should differ from the defaults, so that a later test does not bring the same weakness back. The note above the band level rows names 95 as the starting level and becomes 80. What the tests should pin down in the end is simple: every stored option is seen in the dialog, OK writes the new ones, and cancelling writes none of them.

@@ -2,9 +2,10 @@
  * Drives the scatter options dialog as a user would and checks what it leaves behind. Apart from
  * the screenshot, the tests on the dialog alone follow one path: set its public members, call
  * OnInitDialog to carry them into the controls, show it, type or click, press OK, and read the
- * members again. The members therefore have to be set before OnInitDialog. The last test goes
- * through OnScatterOptions instead, with a driver answering the modal dialog, and checks the
- * document.
+ * members again. The members therefore have to be set before OnInitDialog. The last two tests go
+ * through OnScatterOptions instead, with a driver answering the modal dialog, and check the
+ * document. A starting value should differ from the default, or a value that never reaches the
+ * dialog looks the same as one that does.
  */
 #include "app/CScatterOptionsDlg.h"
 
@@ -33,6 +34,8 @@
 class CScatterOptionsDlgTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest runs this one once, before all the others.
+    void initTestCase() { UsePrivateSettings(); }
     void listsHoldTwoToTenAndShowTheCurrentOptions();
     void separatorFollowsATypedTitle_data();
     void separatorFollowsATypedTitle();
@@ -40,6 +43,7 @@
     void bandLevelIsCheckedAsTypedAndOnOk();
     void screenshot();
     void optionsGoBackIntoTheDocument();
+    void cancelLeavesTheDocumentAsItWas();
 };
 
 void CScatterOptionsDlgTest::listsHoldTwoToTenAndShowTheCurrentOptions()
@@ -103,6 +107,8 @@
     CScatterOptionsDlg dlg;
     dlg.m_strTitle = before.toStdString();
     dlg.OnInitDialog();
+    // The rows that leave the field alone would not notice a stored title missing from it.
+    QCOMPARE(dlg.TitleEdit()->text(), before);
     dlg.show();
     // An empty entry means the field is not touched at all, which is not the same as clearing it:
     // the kept title rows depend on this.
@@ -118,7 +124,7 @@
 }
 
 // "kept" is the text left in the field after typing, "level" the member after OK. A refused OK
-// leaves the level at its starting 95, and message 0 stands for no message.
+// leaves the level at its starting 80, and message 0 stands for no message.
 void CScatterOptionsDlgTest::bandLevelIsCheckedAsTypedAndOnOk_data()
 {
     QTest::addColumn<QString>("typed");
@@ -131,8 +137,8 @@
     // The third decimal is refused as it is typed, as in Select Reports.
     QTest::newRow("three decimals") << "50.125" << "50.12" << true << 50.12 << 0;
     // Typing lets 45 through; the lower bound is applied on OK.
-    QTest::newRow("below 50") << "45" << "45" << false << 95.0 << int(IDS_MINIMUM_VALUE_IS);
-    QTest::newRow("empty") << "" << "" << false << 95.0 << int(IDS_PLEASE_ENTER_DATA);
+    QTest::newRow("below 50") << "45" << "45" << false << 80.0 << int(IDS_MINIMUM_VALUE_IS);
+    QTest::newRow("empty") << "" << "" << false << 80.0 << int(IDS_PLEASE_ENTER_DATA);
 }
 
 void CScatterOptionsDlgTest::bandLevelIsCheckedAsTypedAndOnOk()
@@ -149,9 +155,11 @@
     dlg.m_nXIncIndex = 3;
     dlg.m_nYIncIndex = 2;
     dlg.m_nPointSizeIndex = 1;
-    dlg.OnInitDialog();
-    dlg.show();
-    QCOMPARE(dlg.BandLevelEdit()->text(), QStringLiteral("95"));
+    // Not the default of 95, so that the field and a refused OK are seen to keep this very value.
+    dlg.m_dBandLevel = 80.0;
+    dlg.OnInitDialog();
+    dlg.show();
+    QCOMPARE(dlg.BandLevelEdit()->text(), QStringLiteral("80"));
     dlg.BandLevelEdit()->clear();
     dlg.BandLevelEdit()->setFocus();
     QTest::keyClicks(dlg.BandLevelEdit(), typed);
@@ -180,47 +188,108 @@
     QVERIFY(dlg.grab().save(QStringLiteral(TARVO_SHOTS "/CScatterOptionsDlg.png")));
 }
 
+// The options the document holds before the command runs. The grid is off because the dialog's own
+// default is on; the other values differ from those a GraphDesc starts with.
+static void StoreStartOptions(CKeloDoc& doc)
+{
+    doc.m_graph.m_strGraphTitle = "Growth - ";
+    GraphDesc& options = doc.m_graph.m_graphTemplate;
+    options.nXIncrements = 7;
+    options.nYIncrements = 3;
+    options.nPointSize = 1;
+    options.bGrid = 0;
+    options.dBandLevel = 90.0;
+}
+
+// The same options as ShownOptions reads them from the dialog.
+static QStringList StartOptionsAsShown()
+{
+    return {QStringLiteral("Growth - "), QStringLiteral("7"),       QStringLiteral("3"),
+            QStringLiteral("Large"),     QStringLiteral("no grid"), QStringLiteral("90")};
+}
+
+// Title, X and Y increments, point size, grid and band level as the dialog shows them.
+static QStringList ShownOptions(const CScatterOptionsDlg& dlg)
+{
+    return {dlg.TitleEdit()->text(),
+            dlg.XIncrementsList()->currentText(),
+            dlg.YIncrementsList()->currentText(),
+            dlg.PointSizeList()->currentText(),
+            dlg.GridBox()->isChecked() ? QStringLiteral("grid") : QStringLiteral("no grid"),
+            dlg.BandLevelEdit()->text()};
+}
+
+// Changes every option but the X increments.
+static void EnterNewOptions(CScatterOptionsDlg& dlg)
+{
+    dlg.TitleEdit()->clear();
+    QTest::keyClicks(dlg.TitleEdit(), QStringLiteral("Yield"));
+    dlg.YIncrementsList()->setCurrentIndex(8);
+    dlg.PointSizeList()->setCurrentIndex(0);
+    dlg.GridBox()->click();
+    dlg.BandLevelEdit()->clear();
+    QTest::keyClicks(dlg.BandLevelEdit(), QStringLiteral("80"));
+}
+
 void CScatterOptionsDlgTest::optionsGoBackIntoTheDocument()
 {
-    UsePrivateSettings();
     CTestApp t;
     CKeloDoc& doc = t.NewDocument(5, 2);
-    // A reference into the document, so the comparisons at the end read what the command wrote
-    // there.
-    GraphDesc& options = doc.m_graph.m_graphTemplate;
-    options.nXIncrements = 5;
-    options.nYIncrements = 4;
-    options.nPointSize = 0;
-    options.bGrid = 0;
+    StoreStartOptions(doc);
+    // Filled by the driver and compared after the command: a failing QCOMPARE returns without a
+    // value, which the driver cannot do.
+    QStringList shown;
     {
         // The driver's return value stands for the result of the modal dialog. The cast to a
         // reference throws if some other dialog comes up.
-        CScopedModalDriver scope([](QDialog& dialog) {
+        CScopedModalDriver scope([&shown](QDialog& dialog) {
             auto& dlg = dynamic_cast<CScatterOptionsDlg&>(dialog);
             dlg.show();
-            // The template's 5 and 4 show as the items "5" and "4".
-            if (dlg.XIncrementsList()->currentText() != QStringLiteral("5") ||
-                dlg.YIncrementsList()->currentText() != QStringLiteral("4"))
-                return int(QDialog::Rejected);
-            QTest::keyClicks(dlg.TitleEdit(), QStringLiteral("Yield"));
-            dlg.YIncrementsList()->setCurrentIndex(8);
-            dlg.PointSizeList()->setCurrentIndex(1);
-            dlg.GridBox()->click();
-            dlg.BandLevelEdit()->clear();
-            QTest::keyClicks(dlg.BandLevelEdit(), QStringLiteral("80"));
+            shown = ShownOptions(dlg);
+            EnterNewOptions(dlg);
             QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
             return dlg.result();
         });
         OnScatterOptions(doc, t.Frame());
     }
-    // X was not touched and must survive the way to index 3 and back as 5; Y at index 8 comes back
+    QCOMPARE(shown, StartOptionsAsShown());
+    // X was not touched and must survive the way to index 5 and back as 7; Y at index 8 comes back
     // as 10.
+    const GraphDesc& options = doc.m_graph.m_graphTemplate;
     QCOMPARE(doc.m_graph.m_strGraphTitle, std::string("Yield - "));
-    QCOMPARE(int(options.nXIncrements), 5);
+    QCOMPARE(int(options.nXIncrements), 7);
     QCOMPARE(int(options.nYIncrements), 10);
-    QCOMPARE(int(options.nPointSize), 1);
+    QCOMPARE(int(options.nPointSize), 0);
     QCOMPARE(int(options.bGrid), 1);
     QCOMPARE(options.dBandLevel, 80.0);
+}
+
+void CScatterOptionsDlgTest::cancelLeavesTheDocumentAsItWas()
+{
+    CTestApp t;
+    CKeloDoc& doc = t.NewDocument(5, 2);
+    StoreStartOptions(doc);
+    QStringList shown;
+    {
+        CScopedModalDriver scope([&shown](QDialog& dialog) {
+            auto& dlg = dynamic_cast<CScatterOptionsDlg&>(dialog);
+            dlg.show();
+            shown = ShownOptions(dlg);
+            EnterNewOptions(dlg);
+            dlg.reject();
+            return dlg.result();
+        });
+        OnScatterOptions(doc, t.Frame());
+    }
+    // Without this check the test would also pass if no dialog came up.
+    QCOMPARE(shown, StartOptionsAsShown());
+    const GraphDesc& options = doc.m_graph.m_graphTemplate;
+    QCOMPARE(doc.m_graph.m_strGraphTitle, std::string("Growth - "));
+    QCOMPARE(int(options.nXIncrements), 7);
+    QCOMPARE(int(options.nYIncrements), 3);
+    QCOMPARE(int(options.nPointSize), 1);
+    QCOMPARE(int(options.bGrid), 0);
+    QCOMPARE(options.dBandLevel, 90.0);
 }
 
 // The test class is declared in a source file, so its moc output has to be included after it.
